The layout tests check that dragging a title border stores the new column width, but no test gives a column an ordinary pixel width from code and checks that the width is still there after a relayout. A stored width that drifted by a character at each relayout could therefore go unnoticed. Please cover this for columns built from Selected lines, including a width slightly past a whole character, and check that the rest of the lines survives. The sizing tests also repeat the drag, the pixel-to-character rule and the stored-width check; state each of these once for them.

The grid holds a column width in two units. On screen it is a number of pixels, while in a Selected line it is a number of characters. Every sizing action therefore converts pixels to characters, and a layout built from the lines converts characters back to pixels. If the two conversions disagree, the column changes width although the user did nothing. That agreement is what I want the tests to pin down.

MouseSizingWritesWidthsBack covers one direction. It drags the border of Name, computes the expected characters from the width the grid shows afterwards, and compares the result with the stored line. It does not go on to rebuild the layout from that line. The case just before the column-moving test expects the line to hold a width of zero, which is an edge value and says little about ordinary widths.

The repetition in these tests is the second problem. The drag is four mouse calls plus a rectangle and a vertical position, and it is written out twice with different distances. The pixel-to-character formula also appears twice, and only the first copy has a comment that explains it. ProportionalResizeNeverNegative contains the same five-line loop twice. A new round-trip test would need the same arithmetic again, so I want it in one place first.

QzLayout is currently just an alias of QzGridTest. I turn it into a small class derived from QzGridTest, which keeps the suite name and leaves every TEST_F line as it is. The tests already derive from that fixture through the alias, so a derived class reaches the same members. The shared fixture itself stays untouched, because these rules concern column layout and other suites probably have no use for them.

Free functions in the anonymous namespace would be the alternative. They would need the grid and the character width passed in on every call, because Grid and W0 are reached through the fixture. Member functions keep the calls short: CharsToPixels(10) says what the test means, whereas 10 * w0 + 4 makes the reader recall the padding. I take the title as a const char*, since the tests pass string literals to TitleTextWidth.

CharsToPixels multiplies by W0 and adds the 4 padding pixels. PixelsToChars subtracts the padding, adds max(0, W0 / 2 - 3) and divides by W0, exactly as both copies do now. The worked example in the comment moves along with it: for W0 = 8, a width of 124 pixels gives (120 + 1) / 8, which is 15. The expectations of the drag test therefore keep their values.

DragTitleBorder takes a grid column and a signed distance. It moves onto the right border, presses, moves with the left button held and releases, in the same order as today. One detail differs: the second drag now takes its vertical position from its own title cell instead of reusing the one measured for the first drag. Both cells are in row 0, so the pointer still lands in the title row, and the value can no longer be stale after the switch to fields.

The new test uses two lines. Name has a width of 10, the title N, the flag T and the group Grp, while Code has a width of 6 and the title C. These are the lines the mouse test starts from, so the expected write-back is already established for them: only the width part changes. Setting the width with SetColWidths instead of the mouse keeps the pixel value exact, because no sizing offset can enter into it.

Take W0 = 8 as an example. Seven characters are 7 * 8 + 4, which is 60 pixels, and the way back gives (56 + 1) / 8, which is 7. With one more pixel the column is 61 pixels wide, and (57 + 1) / 8 is still 7. After LayoutChanged the width has to be 60 again in both cases, provided the title N is not wider than that. Today's tests make no such statement; the new one makes it for 7, 25 and 12 characters.

The extra pixel is worth its own step. With exact multiples alone, a conversion that rounded up would still pass, because there would be no remainder to round. One pixel beyond the multiple exposes that mistake. The result does not depend on the font either, since the rounding term plus one pixel stays below one character width for any W0 of at least 2. I avoid a pixel below the multiple, because there the result does depend on W0.

The expected width after the relayout is the larger of the character width and the width of the title. A single letter will hardly exceed seven characters, but a test should not rest on a guess about fonts. TitleToPixels expresses that minimum with the same padding. The character counts also differ from the starting width of 10 and from one another, so each new count really changes the column, and the test does not depend on what the grid does with an unchanged value.

Inside the loop I compare the whole Name line, not just its width part, so losing the title, the flag or the group would fail. I also compare the Code line, because a write-back that touched its neighbours would be just as wrong. The DisplayWidth of the column object has to return the same number of characters. After the loop I size Code to 9 characters and check that Name still holds 12, which rules out a routine that only ever gets the first data column right.

For the proportional resize, ExpectWholeWidths takes the number of lines the caller expects and asserts it before looping. If it looped over whatever count the list has, an empty list would pass without a single check, and that would be weaker than the fixed bound of 3 used now. With the count asserted, the check is slightly stricter than before. A failure inside a shared function reports that function's line, so I put a SCOPED_TRACE before the second call to tell the narrow grid from the wide one.

I leave the round trip to columns built from Selected lines. With fields the width goes to the field's DisplayWidth, and the second half of the mouse test already compares that value with the width shown. Whether setting a field width also affects neighbouring columns whose titles widen them still has to be checked, so I do not build an expectation on it. No program code changes; the new expectations follow from the conversion rule the suite already states.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using QzLayout = QzGridTest;
+// The grid fixture with the width rules the sizing tests share: what a width in characters takes in
+// pixels, what a width in pixels is stored as, and how the user changes it.
+class QzLayout : public QzGridTest {
+protected:
+    // The pixels a data column has besides its text.
+    static constexpr int kPadding = 4;
+
+    // W0 is the fixture's width of one character.
+    int CharsToPixels(int chars) { return chars * W0() + kPadding; }
+    // The least width that shows a one-line title.
+    int TitleToPixels(const char* title) { return TitleTextWidth(title) + kPadding; }
+
+    // Pixels turn back into characters as follows: subtract the padding, add max(0, W0 / 2 - 3) for
+    // rounding, then divide by W0. For W0 = 8 and a width of 124 pixels: (120 + 1) / 8 = 15.
+    int PixelsToChars(int pixels) {
+        const int w0 = W0();
+        return (pixels - kPadding + std::max(0, w0 / 2 - 3)) / w0;
+    }
+
+    // Drags the right border of a grid column's title cell by distance pixels (negative: to the
+    // left). The mouse first moves onto the border so that the press starts a size drag.
+    void DragTitleBorder(int col, int distance) {
+        const TRect title = Grid->CellRect(col, 0);
+        const int y = (title.Top + title.Bottom) / 2;
+        SendMouseMove(Grid, title.Right, y);
+        SendMouseDown(Grid, mbLeft, title.Right, y);
+        SendMouseMove(Grid, title.Right + distance, y, {ssLeft});
+        SendMouseUp(Grid, mbLeft, title.Right + distance, y);
+    }
+
+    // There are exactly count Selected lines, and each holds a whole, non-negative width.
+    void ExpectWholeWidths(int count) {
+        ASSERT_EQ(Grid->Selected()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            std::string w;
+            qzGetSelectedLinePart(Grid->Selected(), Grid->Columns(i)->FieldName(), 1, w);
+            EXPECT_GE(qzSelectedWidthChars(w), 0) << Grid->Selected()->Strings(i);
+        }
+    }
+};
 
 // A freshly built grid carries these defaults before any dataset is opened or the form is shown.
 TEST_F(QzLayout, DefaultsOfANewGrid) {
@@ -321,19 +360,10 @@
     Grid->SetOnColWidthChanged(TqzColWidthChangedEvent([&](TObject*, int c) { sized.push_back(c); }));
     Show();
     const int w0 = W0();
-    // Name's title cell. The mouse first moves onto its right border so that the press starts a
-    // size drag.
-    TRect title = Grid->CellRect(1, 0);
-    const int y = (title.Top + title.Bottom) / 2;
-    SendMouseMove(Grid, title.Right, y);
-    SendMouseDown(Grid, mbLeft, title.Right, y);
-    SendMouseMove(Grid, title.Right + 5 * w0, y, {ssLeft});
-    SendMouseUp(Grid, mbLeft, title.Right + 5 * w0, y);
-    // Pixels turn back into characters as follows: subtract the 4 padding pixels, add max(0, w0 /
-    // 2 - 3) for rounding, then divide by w0. For w0 = 8 and a width of 124 pixels: (120 + 1) / 8
-    // = 15.
-    const int expected = (Grid->ColWidths(1) - 4 + std::max(0, w0 / 2 - 3)) / w0;
-    EXPECT_GT(Grid->ColWidths(1), 10 * w0 + 4);
+    // Grid column 1 is Name.
+    DragTitleBorder(1, 5 * w0);
+    const int expected = PixelsToChars(Grid->ColWidths(1));
+    EXPECT_GT(Grid->ColWidths(1), CharsToPixels(10));
     EXPECT_EQ(Grid->Selected()->Strings(0), "Name\t" + std::to_string(expected) + "\tN\tT\tGrp");
     // The other line is left untouched.
     EXPECT_EQ(Grid->Selected()->Strings(1), "Code\t6\tC");
@@ -345,13 +375,8 @@
     // With fields the field's DisplayWidth takes it.
     Grid->SetUseTFields(true);
     // With fields, grid column 2 is Name, because Id comes first.
-    title = Grid->CellRect(2, 0);
-    SendMouseMove(Grid, title.Right, y);
-    SendMouseDown(Grid, mbLeft, title.Right, y);
-    SendMouseMove(Grid, title.Right - 8 * w0, y, {ssLeft});
-    SendMouseUp(Grid, mbLeft, title.Right - 8 * w0, y);
-    EXPECT_EQ(Table->FieldByName("Name")->DisplayWidth(),
-              (Grid->ColWidths(2) - 4 + std::max(0, w0 / 2 - 3)) / w0);
+    DragTitleBorder(2, -8 * w0);
+    EXPECT_EQ(Table->FieldByName("Name")->DisplayWidth(), PixelsToChars(Grid->ColWidths(2)));
     // Narrowing by 8 characters takes Name below its former 20.
     EXPECT_LT(Table->FieldByName("Name")->DisplayWidth(), 20);
 }
@@ -365,6 +390,33 @@
     // line also gains an empty title part.
     Grid->SetColWidths(1, 3);
     EXPECT_EQ(Grid->Selected()->Strings(0), "Name\t0\t");
+}
+
+// A pixel width set from code is stored in whole characters, and a relayout gives the column that
+// many characters back.
+TEST_F(QzLayout, WidthsSetFromCodeSurviveARelayout) {
+    Open(2);
+    Grid->SetUseTFields(false);
+    Grid->Selected()->SetText("Name\t10\tN\tT\tGrp\nCode\t6\tC\n");
+    Show();
+    // Each count differs from the one before it, so each really changes the column.
+    for (int chars : {7, 25, 12}) {
+        // One pixel past a whole number of characters adds no character.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(std::to_string(chars) + " characters and " + std::to_string(extra) + " pixels");
+            Grid->SetColWidths(1, CharsToPixels(chars) + extra);
+            // Only the width part of Name's line changes, and Code's line stays as it is.
+            EXPECT_EQ(Grid->Selected()->Strings(0), "Name\t" + std::to_string(chars) + "\tN\tT\tGrp");
+            EXPECT_EQ(Grid->Selected()->Strings(1), "Code\t6\tC");
+            EXPECT_EQ(Grid->Columns(0)->DisplayWidth(), chars);
+            Grid->LayoutChanged();
+            EXPECT_EQ(Grid->ColWidths(1), std::max(CharsToPixels(chars), TitleToPixels("N")));
+        }
+    }
+    // Sizing the second data column leaves the first line alone.
+    Grid->SetColWidths(2, CharsToPixels(9));
+    EXPECT_EQ(Grid->Selected()->Strings(0), "Name\t12\tN\tT\tGrp");
+    EXPECT_EQ(Grid->Selected()->Strings(1), "Code\t9\tC");
 }
 
 TEST_F(QzLayout, MovingColumnsReordersLinesAndFields) {
@@ -420,22 +472,15 @@
     EXPECT_LE(std::abs(total + Grid->ColWidths(0) + 1 + 2 - Grid->ClientWidth()), 20);
     // Name (10 characters) stays narrower than Id (30 characters), so the proportions are kept.
     EXPECT_LT(Grid->ColWidths(1), Grid->ColWidths(3));
-    // Every line now holds a whole, non-negative width.
-    for (int i = 0; i < 3; ++i) {
-        std::string w;
-        qzGetSelectedLinePart(Grid->Selected(), Grid->Columns(i)->FieldName(), 1, w);
-        EXPECT_GE(qzSelectedWidthChars(w), 0) << Grid->Selected()->Strings(i);
-    }
+    // Code's invalid width has been replaced too.
+    ExpectWholeWidths(3);
     // A grid narrower than its columns gets widths of 0, never below.
     Grid->SetBounds(8, 8, 30, 200);
     // Lets the resize handling run before the widths are read.
     ProcessEvents();
     for (int c = 1; c < Grid->ColCount(); ++c) EXPECT_GE(Grid->ColWidths(c), 0);
-    for (int i = 0; i < 3; ++i) {
-        std::string w;
-        qzGetSelectedLinePart(Grid->Selected(), Grid->Columns(i)->FieldName(), 1, w);
-        EXPECT_GE(qzSelectedWidthChars(w), 0) << Grid->Selected()->Strings(i);
-    }
+    SCOPED_TRACE("grid narrower than its columns");
+    ExpectWholeWidths(3);
 }
 
 TEST_F(QzLayout, ControlTypeCacheAndSelectedCheckBox) {
